When the search text is cleared on a subcategory screen, the browse list comes back as it was, even if it was loaded earlier for a different category. The screen then shows another category's subcategories. Clearing the query should bring up the current category's own browse list, loaded from its first page.

With a blank query, onQueryChanged stores cateId in m_screenCateId, switches the engine to browse mode and stops. It never compares cateId with m_browseCateId, the category the browse list was loaded for. Suppose the browse list was loaded for "1", the user searches under "2" and then clears the field. The call onQueryChanged("", "2") shows the list of "1" and sends no request. A query outlives a subcategory screen in this program, so a search can be carried from one category to another.

The natural remedy is to start loadInitial(cateId) when the query is blank and m_browseCateId names another category. I prefer this to reloading on every cleared query: when the categories match, the list is already right and a request would be wasted. With the browse list loaded for "2", onQueryChanged("  ", "2") still just shows it. In the first example, the same call now requests the first page for "2".

Order matters here. If show ran first, the old records would be published briefly before being emptied, so the load has to start before the switch. That is the opposite of the search path, where show must still precede search. An unanswered search is another hazard: its reply could set the shared status while the browse page is still loading. Resetting the search list after the switch cancels that request and has its reply dropped. Nothing useful is lost, because a non-blank query calls search(cateId) anyway.

An empty m_browseCateId means that no browse list has been loaded yet. I leave that case alone, since the first load belongs to the screen's own loadInitial call, and a blank query should not add a request there. A test should load "1", search under "2", clear the query, and expect a browse request for "2" and only its records. A second test should clear the query under the category already loaded and expect no further browse request.

@@ -5,6 +5,8 @@
  * reload and more steps pass back in. The request builder reads m_browseCateId or m_searchCateId
  * when a page is asked for, so those must be set before loadFirst runs. The Q_INVOKABLE methods
  * start their coroutines without awaiting them.
+ * Clearing the query under a category other than the one the browse list was loaded for loads the
+ * browse list again, for the screen's category.
  */
 #include "catalogue/category2provider.h"
 #include "platform/engineservices.h"
@@ -118,10 +120,19 @@
     m_screenCateId = cateId;
     // A query of only whitespace counts as none, so "  " shows the browse list.
     const bool searching = !text.trimmed().isEmpty();
-    // show must come first: searchAsync does nothing unless inSearchMode is already true.
+    // An empty m_browseCateId means no browse list was loaded yet; the screen's loadInitial does that.
+    const bool browseIsOther = !searching && !m_browseCateId.isEmpty() && cateId != m_browseCateId;
+    // Started before show, so that the other category's records are gone when the list appears.
+    if (browseIsOther)
+        loadInitial(cateId);
+    // show must come before search: searchAsync does nothing unless inSearchMode is already true.
     m_categories->engine().show(searching ? List::Mode::Search : List::Mode::Browse, text);
-    if (searching)
+    if (searching) {
         search(cateId);
+    } else if (browseIsOther) {
+        // A search still in flight must not set the status while the browse list loads.
+        m_categories->engine().reset(List::Mode::Search);
+    }
 }
 
 void Category2Provider::loadInitial(const QString &cateId) { auto task = loadInitialAsync(cateId); }
